The ignore stack tests only ever push lists and then ask for verdicts, so taking a list off again is untested. A folder walk depends on that when it leaves a folder: a stale list would apply one folder's rules to its siblings. Please cover a walk that enters nested folders, leaves them and enters a sibling, checking the verdicts along the way.

The opening comment describes what these tests promise about IgnoreStack: lists from several folders are combined, and deeper lists are decided first. That covers only the way down a folder tree. The header describes the stack as the lists in force at one point of a walk, and it declares pop() beside push(). The last stack check before GlobMatching asks about "sub/other" and then the test ends, so nothing there follows the stack back up.

This matters because an error in pop() would not show up in checks that only push. If pop() left the list in place or dropped the wrong one, "sub/other" would still come out as not excluded. A walk would then go wrong quietly: files in a later folder would be judged with missing or leftover rules. The present pop() calls pop_back() on the vector, which is the right end because push() appends there, so I expect the new checks to pass with the program as it stands.

I want one test that behaves like a walk, rather than a single pop() tacked onto the existing stack test. The lists there serve the question of precedence, and mixing in a changing stack would blur what a failure means. In the new test the top list excludes "*.log", sub has "!a.log" and "*.tmp", and sub/deep excludes "a.log" again. The verdict for "sub/deep/a.log" therefore flips at each level. It is excluded with top alone, not excluded once sub is pushed, and excluded again once deep is pushed. After the first pop() it is not excluded, and after the second it is excluded once more. Each answer differs from the one before it, so a pop() that does nothing fails at once.

The second path, "sub/deep/x.tmp", pins down which list goes. Only sub has a pattern for it, so it must stay excluded after deep is popped and stop being excluded after sub is popped. If pop() removed the oldest list instead, the first pop() would drop top, and the next check of "sub/deep/a.log" would give the wrong verdict. I then push a list for lib, which holds "!b.log". "lib/b.log" is re-included by it, "lib/a.log" still falls to the top list's "*.log", and "lib/x.tmp" matches nothing that remains. This shows that the stack can be reused for a sibling after popping.

I keep every queried path inside the folders whose lists are on the stack, because that is how a walk would use it. I leave out a verdict from an empty stack and a pop() on one: the first says little about leaving a folder, and pop_back() on an empty vector is undefined behaviour. The opening comment should also mention popped lists, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * IgnoreList with a base folder, loads pattern text with add_ignore_patterns, and checks the
  * three-way verdict match_ignore_list gives for one path, where the dir flag says whether that
  * path is a folder. IgnoreStack combines lists from several folders, with deeper lists decided
- * first. glob_matches is also tested on its own against raw pattern and text pairs.
+ * first, and a list that has been popped no longer has a say. glob_matches is also tested on its
+ * own against raw pattern and text pairs.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,38 @@
   EXPECT_FALSE(stack.excluded("sub/other", false));
 }
 
+// Follows a walk into sub and sub/deep, back out, and into the sibling lib. Each list reverses the
+// verdict of the one below it for a.log, so every push and pop must change the answer. Only sub
+// has a pattern for x.tmp, which shows that the right list is the one taken off.
+TEST(IgnoreRules, PoppedListsNoLongerDecide) {
+  IgnoreStack stack;
+  IgnoreList top{"", {}}, sub{"sub/", {}}, deep{"sub/deep/", {}}, lib{"lib/", {}};
+  add_ignore_patterns("*.log\n", top);
+  add_ignore_patterns("!a.log\n*.tmp\n", sub);
+  add_ignore_patterns("a.log\n", deep);
+  add_ignore_patterns("!b.log\n", lib);
+
+  stack.push(top);
+  EXPECT_TRUE(stack.excluded("sub/deep/a.log", false));
+  stack.push(sub);
+  EXPECT_FALSE(stack.excluded("sub/deep/a.log", false));
+  stack.push(deep);
+  EXPECT_TRUE(stack.excluded("sub/deep/a.log", false));
+  EXPECT_TRUE(stack.excluded("sub/deep/x.tmp", false));
+
+  stack.pop();  // leaves sub/deep
+  EXPECT_FALSE(stack.excluded("sub/deep/a.log", false));
+  EXPECT_TRUE(stack.excluded("sub/deep/x.tmp", false));
+  stack.pop();  // leaves sub
+  EXPECT_TRUE(stack.excluded("sub/deep/a.log", false));
+  EXPECT_FALSE(stack.excluded("sub/deep/x.tmp", false));
+
+  stack.push(lib);
+  EXPECT_FALSE(stack.excluded("lib/b.log", false));
+  EXPECT_TRUE(stack.excluded("lib/a.log", false));
+  EXPECT_FALSE(stack.excluded("lib/x.tmp", false));
+}
+
 TEST(IgnoreRules, GlobMatching) {
   struct G {
     const char* pattern;
